When a login dialogue with the SMTP server is given up while the server still waits for an answer, for example because its challenge cannot be decoded, nothing is sent to end that exchange. The server can then take the next AUTH command as the missing answer, so a mechanism that would have worked fails too.

Please have the client cancel such an exchange with SMTP's `*` line and read the reply before it reports the failure. If that cancellation times out or cannot be sent or read, report that as the result. Logins refused outright should behave as they do today.

Each branch of `mechanism_run` runs one AUTH dialogue and returns a result. The server's 334 means that it has asked for something and is waiting for a line. Several of the returns can be reached in exactly that state. In the CRAM branch, `if (!made)` returns `SMTP_BAD_CHALLENGE` although the server has just sent its challenge, and the DIGEST-MD5 branch does the same when the challenge does not decode or `digest_md5_response` fails. None of these returns sends anything first, so the client considers the dialogue finished while the server does not.

The damage appears in the next command. The caller probably goes on to the next advertised mechanism after a result that is no transport failure, and that mechanism opens with its own AUTH line. A server in the middle of a dialogue reads this line as the answer to its challenge and refuses it. The second mechanism is then judged by a refusal that belongs to the first one. SMTP authentication has a remedy for this: a line holding a single `*` cancels the exchange, the server answers it, normally with 501, and is then ready for a new command.

Take a server that offers CRAM-MD5 and LOGIN and answers the first with `334 !!!`, which I assume `cram_md5_response` rejects. Under the present lines `made` is false, the branch returns `SMTP_BAD_CHALLENGE`, and the following `AUTH LOGIN` arrives as the CRAM answer. With the new lines `code` is still 334 at that point, so `*` goes out, the 501 is read, and the branch returns the same `SMTP_BAD_CHALLENGE`. `AUTH LOGIN` then reaches a server that is waiting for a command.

The bad challenge is the obvious case, but the other returns need the same look. If the reply text is only `334`, without a space and a challenge, the comparison with the four characters `334 ` fails and the branch returns `SMTP_AUTH_FAILED`, again with the server waiting. The final test against 235 has the same gap: a server that answers the password step of LOGIN with another 334 is treated as having refused, though it has asked a further question. What decides is therefore the last reply code and not the result, so I want one rule based on that code instead of a special case for `SMTP_BAD_CHALLENGE`.

I put that rule into a small function, `login_abandon`, which takes the last code and the result to report. When the code is 334 it sends `*` and replaces the code with the outcome of that command. It then passes the code through `smtp_code_to_result` and returns a transport failure if there is one, otherwise the given result. Because negative codes are handled there as well, the final `code < 0` and `code != 235` tests of the PLAIN, LOGIN, CRAM and DIGEST-MD5 branches become a single test. A code of -1 still gives `SMTP_TIMEOUT`, and 535 still gives `SMTP_AUTH_FAILED` with no extra line on the wire.

A member function would be the other natural form, but it would have to be declared in the class, and this needs no access to private state. `command` is public, so a function local to this source file that takes the session is enough. I also considered cancelling in the caller, between two mechanisms. The caller receives a result and not the reply code, so it could not tell a 535 from a dialogue left open at 334, and a `*` sent after a 535 would be an unknown command to the server.

If the cancellation itself fails, I return that failure and not the original result. After a timeout the 501 may still arrive late, and a further mechanism would read it as the reply to its own AUTH line. After a failed send or receive the connection cannot be relied on at all. The price is one more round trip in a case that has already gone wrong, and a server that never answers `*` costs a full reply timeout and ends the login with `SMTP_TIMEOUT`.

NTLM needs the same treatment, although its lines are sent through a client object. `ntlm_run` already reads `client.last_code`, so a value of 334 there tells that the handshake stopped while the server was waiting, for instance because no token could be made from the challenge. The cancellation has to run before the transcript is copied into the log. It writes to the same transcript, and otherwise the `*` line and its reply would be missing from the message's log. The status line about the NTLM failure still follows the transcript.

The `*` carries no secret, so it can go through `command` without a masked form. In the LOGIN branch the comment speaks of the tests below, which become one test, so its wording has to follow. The comment above `mechanism_run` should also say what happens to a dialogue that is given up, since that is now part of its contract.

A test should use a peer that offers CRAM-MD5 and LOGIN, sends an unreadable challenge, and checks that `*` arrives before `AUTH LOGIN` and that the login then succeeds. A second case should send a bare `334`, and a third a 535, where no `*` may appear. It is also worth pinning that a peer which closes the connection on `*` gives `SMTP_RECEIVE_FAILED`. Any existing scripted peer that sends a bad challenge still has to be checked, because it must now answer one more line.

@@ -55,6 +55,18 @@
 bool is_transport_failure(int32_t result)
 {
     return result == SMTP_TIMEOUT || result == SMTP_RECEIVE_FAILED || result == SMTP_SEND_FAILED;
+}
+
+// Gives the result of a login dialogue that ended without a login; `code` is the last reply code.
+// After a 334 the server still waits for an answer and would take the next AUTH command for it, so
+// the exchange is cancelled with "*" first. The server's answer to that, normally 501, changes
+// nothing, but a transport failure, here or in `code` itself, is returned in place of `result`.
+int32_t login_abandon(SMTP_Session& session, String* log, int32_t code, int32_t result)
+{
+    if (code == 334)
+        code = session.command(log, nullptr, "*\r\n");
+    const int32_t transport = smtp_code_to_result(code);
+    return transport != SMTP_OK ? transport : result;
 }
 
 // A line that goes on the wire may not hold CR or LF: no command can carry a second one.
@@ -624,7 +636,8 @@
 
 // Runs one login dialogue to its end. Each branch wants the final code 235 and sets
 // auth_method_used only then; SMTP_BAD_CHALLENGE means that no answer could be made from what the
-// server sent.
+// server sent. A dialogue given up while the server waits for an answer is cancelled through
+// login_abandon, so that the next mechanism starts afresh.
 int32_t SMTP_Session::mechanism_run(int32_t mechanism, SMTP_Server& server, String* log)
 {
     String reply;
@@ -648,25 +661,21 @@
         // sent again alone.
         if (code == 334)
             code = command_masked(log, &reply, token + "\r\n", "********\r\n");
-        if (code < 0)
-            return smtp_code_to_result(code);
         if (code != 235)
-            return SMTP_AUTH_FAILED;
+            return login_abandon(*this, log, code, SMTP_AUTH_FAILED);
         auth_method_used = SMTP_AUTH_PLAIN;
         return SMTP_OK;
     }
     case SMTP_AUTH_LOGIN:
         code = command(log, &reply, "AUTH LOGIN\r\n");
         // Each step is sent only after a 334. If the user name is refused, the password stays
-        // unsent and the refusal's code falls through to the tests below.
+        // unsent and the refusal's code falls through to the test for 235 below.
         if (code == 334)
             code = command_masked(log, &reply, base64_of(user) + "\r\n", "********\r\n");
         if (code == 334)
             code = command_masked(log, &reply, base64_of(password) + "\r\n", "********\r\n");
-        if (code < 0)
-            return smtp_code_to_result(code);
         if (code != 235)
-            return SMTP_AUTH_FAILED;
+            return login_abandon(*this, log, code, SMTP_AUTH_FAILED);
         auth_method_used = SMTP_AUTH_LOGIN;
         return SMTP_OK;
     case SMTP_AUTH_CRAM_MD5:
@@ -678,7 +687,7 @@
         const std::string text = std_of(reply);
         // The challenge is needed from the text, which starts after the four characters "334 ".
         if (text.compare(0, 4, "334 ") != 0)
-            return SMTP_AUTH_FAILED;
+            return login_abandon(*this, log, code, SMTP_AUTH_FAILED);
         String answer;
         const String challenge = string_of(trimmed(text.substr(4)));
         // The challenge is handed over still in base64 and the answer goes out as it comes back;
@@ -686,12 +695,10 @@
         const bool made = md5 ? cram_md5_response(challenge, user.c_str(), server.password, answer)
                               : cram_sha1_response(challenge, user.c_str(), server.password, answer);
         if (!made)
-            return SMTP_BAD_CHALLENGE;
+            return login_abandon(*this, log, code, SMTP_BAD_CHALLENGE);
         code = command_masked(log, &reply, std_of(answer) + "\r\n", "********\r\n");
-        if (code < 0)
-            return smtp_code_to_result(code);
         if (code != 235)
-            return SMTP_AUTH_FAILED;
+            return login_abandon(*this, log, code, SMTP_AUTH_FAILED);
         auth_method_used = mechanism;
         return SMTP_OK;
     }
@@ -701,14 +708,14 @@
             return smtp_code_to_result(code);
         const std::string text = std_of(reply);
         if (text.compare(0, 4, "334 ") != 0)
-            return SMTP_AUTH_FAILED;
+            return login_abandon(*this, log, code, SMTP_AUTH_FAILED);
         String challenge = string_of(trimmed(text.substr(4)));
         if (challenge.is_empty() || !base64_decode_in_place(challenge))
-            return SMTP_BAD_CHALLENGE;
+            return login_abandon(*this, log, code, SMTP_BAD_CHALLENGE);
         String answer;
         if (!digest_md5_response(
                 challenge, answer, user.c_str(), password.c_str(), "smtp", server.host.data(), nullptr))
-            return SMTP_BAD_CHALLENGE;
+            return login_abandon(*this, log, code, SMTP_BAD_CHALLENGE);
         base64_encode_in_place(answer, Base64Lines::Unbroken);
         code = command_masked(log, &reply, std_of(answer) + "\r\n", "********\r\n");
         if (code < 0)
@@ -718,10 +725,8 @@
         if (code != 334)
             return SMTP_AUTH_FAILED;
         code = command(log, &reply, "\r\n");
-        if (code < 0)
-            return smtp_code_to_result(code);
         if (code != 235)
-            return SMTP_AUTH_FAILED;
+            return login_abandon(*this, log, code, SMTP_AUTH_FAILED);
         auth_method_used = SMTP_AUTH_DIGEST_MD5;
         return SMTP_OK;
     }
@@ -812,14 +817,15 @@
         auth_method_used = SMTP_AUTH_NTLM;
         return SMTP_OK;
     }
+    // A code of -1 becomes SMTP_TIMEOUT, which stops authenticate. A refusal such as 535 is no
+    // transport failure and gives SMTP_AUTH_FAILED, so the next mechanism gets its turn. Comes
+    // before the transcript is copied, which then also shows a cancelled exchange.
+    const int32_t result = login_abandon(*this, &transcript, client.last_code, SMTP_AUTH_FAILED);
     log_add(log, std_of(transcript));
     log_add(log,
         formatted(">NTLM authentication failed: %s (status 0x%08X)\r\n", sspi_status_text(status),
             uint32_t(status)));
-    // A code of -1 becomes SMTP_TIMEOUT, which stops authenticate. A refusal such as 535 is no
-    // transport failure and gives SMTP_AUTH_FAILED, so the next mechanism gets its turn.
-    const int32_t transport = smtp_code_to_result(client.last_code);
-    return transport != 0 ? transport : SMTP_AUTH_FAILED;
+    return result;
 }
 
 // Sends EHLO, falls back to HELO when the server answers outside 1 to 399, and reads the
